The sound table tests leave gaps around refusals. The parsing and recipe lookup checks always use the label sounds.txt, so a name hard-coded in an error message would go unnoticed. A malformed line in a table on disk is not tested, nor is a table with only blank lines. Just one refused run is checked for leaving no output directory. Please cover these cases, and show that clickbutten.mp3 really is accepted as an effect, since the lookup-by-kind check relies on it. Wrong file names in messages would send people to the wrong table.

The value of these tests lies in comparing whole error messages, because a person who maintains a sound table has just the message to find the bad line. Each message starts with the table's name, and the header promises that form: parseSoundTable takes a source argument and throws "<source>:<line>: <problem>". The tests should therefore prove that the prefix comes from the argument, and at present they do not.

The cause is the parse helper. It accepts the text and always passes "sounds.txt" to parseSoundTable. Take the text "a.mp3 effect\nb.mp3 noise\n". Through the present helper the expected message is sounds.txt:2: kind "noise" is neither effect nor music. An implementation that ignored its source argument and printed a literal sounds.txt would give exactly the same string, so the comparison could not tell the two apart.

I let parse take an optional source that defaults to "sounds.txt". With "other/table.txt" as the source, the same text must give other/table.txt:2: kind "noise" is neither effect nor music, and a hard-coded name now fails. The default matters because existing calls pass just the text and should read as they do today. Calling parseSoundTable directly in the new test would also work, but it would repeat the istringstream setup that the helper exists to hide.

The new parsing test runs four kinds of bad line under the other label: a missing kind, a wrong extension, an unknown kind and a repeated name. Each problem may well build its message at its own throw site, so one sample would not speak for the rest. In each case the first line is good and the second is bad, so the expected line number is 2 throughout. That also shows that a valid entry before the fault does not disturb the count.

makeSound has the same weakness, since it receives the table name as a separate argument and the neighbouring checks pass "sounds.txt". I add a lookup of "nosuch.mp3" as music with line 7 and the table "other/table.txt", which must give other/table.txt:7: no music named "nosuch.mp3". The entry carries its own line and the name arrives beside it, so this one check ties both halves of the prefix to the inputs.

The lookup test also rests on an assumption that it states but does not check. Its second case refuses "clickbutten.mp3" as music, and its comment says that the name does exist as an effect. If that recipe were renamed, the music case would still pass, but it would merely repeat the unknown-name case and prove nothing about the kind. Asking makeSound for the same name as an effect and requiring a non-empty result keeps the comparison honest.

I stop at non-empty for that result. The header says that makeSound synthesises and encodes a sound, so empty output would clearly be wrong, but an exact size or particular leading bytes would tie this test to the encoder. That belongs in a test of the encoding, not in one about recipe lookup.

On the file side, the test for an incomplete table already checks that the output directory does not exist after a refusal. The missing-table test compares the message and stops there, although the same property matters to it. I put both steps into a fixture helper, refusalOf, which runs generateSounds into the out directory, expects that directory not to exist, and returns the message. Repeating the existence check in every test would be easy to forget the next time a refusal is added.

The helper does not hide an unexpected success. If generateSounds completes without throwing, errorOf returns its fallback text, which cannot equal any expected message, and the existence check would probably fail as well. The message is streamed into that check, so a failure shows which refusal left the directory behind. The explanation of why the directory must not exist moves to the helper, where it now applies to each caller.

The malformed line on disk needs its own case, because the source is then a real path instead of a label chosen by the test. I write a valid line, a blank line and then "b.mp3 loud", so the message must be the table's path followed by :3: kind "loud" is neither effect nor music. I check this through readSoundTable and again through generateSounds, as the header offers both to callers. The name b.mp3 differs from the first entry on purpose: reusing clickbutten.mp3 would make the line both a duplicate and an unknown kind, and the test would then depend on which is checked first.

A table of blank lines is the other useful boundary. Blank lines are allowed, so nothing in it is malformed, yet generateSounds requires every recipe to be listed. With "\n\n" the refusal must therefore be the complaint about a missing recipe, prefixed by the path. As in the existing incomplete-table test, I leave open which recipe is named, since the order of the recipes is not something that a caller should rely on. For the table that does list clickbutten.mp3, I add that the message must not quote that name, because complaining about a listed recipe would mislead the reader.

No program code has to change, as these expectations follow from the header's promises and from the messages that the tests already compare. The opening comment does need to change, because it names just generateSounds() as tested on files, and readSoundTable() joins it. I leave out a complete successful generation: it would need the full list of recipes in this test and would synthesise all of them, which is a different concern from how refusals are reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound table from its text to the sounds made from it, mostly by comparing exact error
  * messages. Parsing is tested on strings in memory, recipe lookup on entries built by hand, and
- * generateSounds() on files in a temporary directory. errorOf() turns a thrown error into text, so
- * each refusal can be compared like any other value.
+ * readSoundTable() and generateSounds() on files in a temporary directory. errorOf() turns a thrown
+ * error into text, so each refusal can be compared like any other value.
  */
 #include "tools/soundgen/sound_table.h"
 
@@ -17,10 +17,10 @@
 namespace soundgen {
 namespace {
 
-// The name is just a label for error messages; no file is opened.
-std::vector<SoundEntry> parse(const std::string& text) {
+// The source is just a label for error messages; no file is opened.
+std::vector<SoundEntry> parse(const std::string& text, const std::string& source = "sounds.txt") {
   std::istringstream in(text);
-  return parseSoundTable(in, "sounds.txt");
+  return parseSoundTable(in, source);
 }
 
 // Other exception types pass through and fail the test. The fallback text matches no expected
@@ -60,6 +60,22 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(errorOf([&] { parse(text); }), message);
 }
 
+// The cases above all use one label, which a hard-coded name would match too. Here the label is
+// another one, and a good line comes before each bad one.
+TEST(SoundTable, BadLinesCarryTheGivenSource) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.mp3 effect\nb.mp3\n",
+       "other/table.txt:2: expected \"<file name> <effect|music>\", got \"b.mp3\""},
+      {"a.mp3 effect\nb.wav music\n", "other/table.txt:2: \"b.wav\" is not an .mp3 file name"},
+      {"a.mp3 effect\nb.mp3 noise\n",
+       "other/table.txt:2: kind \"noise\" is neither effect nor music"},
+      {"a.mp3 effect\na.mp3 effect\n", "other/table.txt:2: \"a.mp3\" is listed twice"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(errorOf([&] { parse(text, "other/table.txt"); }), message);
+  }
+}
+
 // The line in the message comes from the entry itself. The second case uses a name that does exist
 // as an effect, which shows that recipes are looked up by kind.
 TEST(SoundTable, NamesWithoutARecipeOfTheirKindAreRefused) {
@@ -71,6 +87,13 @@
               makeSound({"clickbutten.mp3", SoundKind::Music, 2}, "sounds.txt");
             }),
             "sounds.txt:2: no music named \"clickbutten.mp3\"");
+  // As an effect the same name is accepted, so the refusal above is down to the kind alone.
+  EXPECT_FALSE(makeSound({"clickbutten.mp3", SoundKind::Effect, 2}, "sounds.txt").empty());
+  // The table's name in the message is the one passed in.
+  EXPECT_EQ(errorOf([] {
+              makeSound({"nosuch.mp3", SoundKind::Music, 7}, "other/table.txt");
+            }),
+            "other/table.txt:7: no music named \"nosuch.mp3\"");
 }
 
 class GenerateSounds : public testing::Test {
@@ -91,6 +114,14 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Runs generateSounds() on a table it must refuse and returns the message. The refusal must come
+  // before the output directory is created, so a bad table leaves nothing behind.
+  std::string refusalOf(const std::string& table) {
+    const std::filesystem::path out = dir_ / "out";
+    const std::string error = errorOf([&] { generateSounds(table, out.string()); });
+    EXPECT_FALSE(std::filesystem::exists(out)) << error;
+    return error;
+  }
   std::filesystem::path dir_;
 };
 
@@ -99,20 +130,34 @@
   // This entry is valid on its own, so parsing succeeds and the refusal must come from the check
   // for completeness.
   const std::string table = writeTable("clickbutten.mp3 effect\n");
-  const std::string error = errorOf([&] { generateSounds(table, (dir_ / "out").string()); });
+  const std::string error = refusalOf(table);
   // Which missing recipe gets named is left open; the message must start its complaint with the
   // table's path.
   EXPECT_NE(error.find(table + ": \""), std::string::npos) << error;
   EXPECT_NE(error.find("is missing"), std::string::npos) << error;
-  // The refusal must come before the output directory is created, so a bad table leaves nothing
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  // The recipe that is listed must not be the one complained about.
+  EXPECT_EQ(error.find("\"clickbutten.mp3\""), std::string::npos) << error;
+}
+
+// Blank lines are allowed, so this table has no bad line and is refused for being incomplete.
+TEST_F(GenerateSounds, RefusesATableOfBlankLines) {
+  const std::string table = writeTable("\n\n");
+  const std::string error = refusalOf(table);
+  EXPECT_NE(error.find(table + ": \""), std::string::npos) << error;
+  EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+}
+
+// For a table on disk the source in the message is its path, whichever function reads it.
+TEST_F(GenerateSounds, NamesABadLineByTheTablesPath) {
+  const std::string table = writeTable("clickbutten.mp3 effect\n\nb.mp3 loud\n");
+  const std::string message = table + ":3: kind \"loud\" is neither effect nor music";
+  EXPECT_EQ(errorOf([&] { readSoundTable(table); }), message);
+  EXPECT_EQ(refusalOf(table), message);
 }
 
 TEST_F(GenerateSounds, NamesAMissingTable) {
   const std::string table = (dir_ / "none.txt").string();
-  EXPECT_EQ(errorOf([&] { generateSounds(table, (dir_ / "out").string()); }),
-            table + ": cannot open the sound table");
+  EXPECT_EQ(refusalOf(table), table + ": cannot open the sound table");
 }
 
 }  // namespace
